Saving a record under the id of a stored cash mirror is meant to move that mirror to a new id, so that its source keeps its cash movement. Today `move_mirror_off` can report success without moving anything. This happens when the database fails while the link is being read, and also when the mirror or its source has a text id, as in the older layout. The save then goes on and can overwrite the mirror. A failed read should come back as a "failed to move mirror transaction: " error, and mirrors with text ids should move too. The other link lookups should answer as they do now.

`move_mirror_off` exists to protect a cash mirror whose id is about to be taken by another record. It finds the mirror's source, gives the mirror a new id and points the source at that id. Its success value has to mean that the id is free of a mutual mirror, because the save relies on that. In two situations the present code returns success when this is not true.

The first situation is a database failure. `read_linked_row` returns `std::nullopt` when the statement cannot be obtained, when the bind fails, when the step fails, and also when there simply is no row. `link_is_mutual` turns that into `false`, and `mirror_source_of` turns it into "no source". `move_mirror_off` then sees an empty `source` and returns `{}`, so by that point a failed read looks exactly like an ordinary row that is no mirror.

The caller in `tx_write.cpp` already returns the error when `move_mirror_off` fails, so a reported failure would stop the save. As things stand it has nothing to return, and it continues towards writing the record under the mirror's id. If the later write succeeds, the mirror's content is gone and its source links to a row that is no longer its cash movement.

The second situation is the condition `!source->number || !self.number`. It returns success whenever either end of the pair has a text id. `RowRef` supports text ids precisely because an older layout keeps them, and `mirror_source_of` itself builds a text reference when the link does not parse as a number. The pair is therefore recognised as mutual and then skipped, only because the two UPDATE statements bind `*moved->number`, `*self.number` and `*source->number` directly.

Take a mirror `mirror-1` of source `tx-a`, each naming the other, with the mirror a credit of the cash item. Under the present lines `move_mirror_off` finds the source `tx-a`, sees that `source->number` is empty and returns success with both rows untouched. Under the new lines the mirror gets a generated text id that starts with `mirror-`, and `tx-a` is updated to link to that id. The mirror's own link still says `tx-a`, so the pair remains mutual.

For a failure, take mirror 12 of source 7 and a step that fails while row 12 is read. Today the result is success and row 12 keeps its id. With the new lines the result is "failed to move mirror transaction: " followed by the database's message. The same holds when row 12 reads well and the read of row 7 fails, since the mutual check is a second query and can fail on its own.

The obvious approach would be to make `read_linked_row`, `link_is_mutual` and `mirror_source_of` return a `Result`. They are declared in the header and used by the transaction writer as an optional and a bool, so that would change their contract for every caller. I prefer to put the error-carrying versions in the anonymous namespace and leave the three public functions as thin forms of them, using `value_or` to map an error to the answer they give now. There is then one query and one mutual rule, with two ways to look at a failure.

I also considered checking only the first read inside `move_mirror_off` and then calling `mirror_source_of` as before. That would run the same query twice and would still miss a failure in the second read. Passing the error through the whole chain is cleaner, and `lookup_mirror_source` then reads as the old function did, plus two error returns.

One distinction needs care. `read_linked_row` also treats a row as absent when a column does not hold the expected kind, for example an `item_id` stored as text. That is a property of the row, not a failure of the database, and such a row was never accepted as a mirror. If it became an error, a record could no longer be saved over such a row, which works today. So `lookup_linked_row` reports only the failures of obtaining, binding and stepping the statement, and still answers an empty optional for an unreadable column.

The new id should be of the same kind as the id being freed, so I pass `self.number.has_value()` to `new_row_ref` where `true` is passed now. A numeric mirror keeps the numbering it has today, including the use of `reserved`. A text mirror gets a text id made from the word `mirror`, which `new_row_ref` already takes as an argument. The source's kind plays no part in this choice, so a numeric mirror with a text source also moves, and gets a number.

For the writes I need a statement with two references, each bound as a number or as text. `run_with_ref` handles only one, and choosing among `run_statement` calls would need four combinations. A small helper, `run_with_two_refs`, binds both through `bind_ref` and puts the prefix before the database's message, which is the error form the header documents. Since the source is bound in the UPDATE just as it was bound in the SELECT that found it, both statements look the row up in the same way.

The order of the two UPDATE statements stays: the mirror's id changes first, then the source's link. If the second one fails, the mirror has moved and the source has not followed. This is the same exposure as today, and the header says that the caller rolls back on an error. An error from `new_row_ref` is still returned as it comes, without the move prefix, so the texts for a failed allocation do not change.

The comment at the top of the file needs mending, because it says that `mirror_source_of` relies on `link_is_mutual`, while both now rest on a shared lookup. It should also state which functions hide a database failure and which one reports it, as that is now the main thing to know before choosing one of them.

A test should pin down several cases. With numeric ids, mirror 12 of source 7 and a largest id of 20, the mirror becomes 21 and row 7 links to 21. With text ids, `mirror-1` no longer exists after the move, and `tx-a` names a row that names it back. A connection without a `tx` table makes `move_mirror_off` fail with the documented prefix, while `mirror_source_of` still answers nothing and `link_is_mutual` still answers false. A row that is no mirror, or whose link is one-sided, stays untouched and the result is success.

@@ -1,8 +1,10 @@
 /*
  * Numbers the rows of the tx table and follows the links between a row and its cash mirror. A
  * saved record gets its id from resolve_tx_id, which turns to new_row_ref when the given id cannot
- * be used. mirror_source_of accepts a link only when link_is_mutual confirms it, and
- * move_mirror_off builds on both parts to renumber a mirror. An integer id is computed from the
+ * be used. mirror_source_of accepts a link only when it is mutual, by the same lookup that
+ * link_is_mutual answers from. Both answer "no link" when the database fails; move_mirror_off, which
+ * renumbers a mirror, uses the lookups beneath them and reports the failure, because a mirror left
+ * in place would be overwritten by the save that follows. An integer id is computed from the
  * stored maximum and not set aside, so the row must be written before the next id is asked for, or
  * both calls return the same one.
  */
@@ -41,6 +43,63 @@
   return 0;
 }
 
+// The lookups below answer the database's message when a statement fails, so that a failure can be
+// told apart from a row or link that is not there.
+Result<std::optional<LinkedRow>> lookup_linked_row(db::Connection& connection, const RowRef& ref) {
+  auto stmt = connection.cached("SELECT item_id, type, CAST(mirror_tx_id AS TEXT) FROM tx WHERE id = ?1");
+  if (!stmt) return fail(stmt.error().text());
+  if (auto b = bind_ref(*stmt, 1, ref); !b) return fail(b.error().text());
+  auto row = stmt->step();
+  if (!row) return fail(row.error().text());
+  if (!*row) return std::optional<LinkedRow>{};
+  auto item = stmt->read_integer(0);
+  auto type = stmt->read_text(1);
+  auto mirror = stmt->read_optional_text(2);
+  // A column of another kind is no failure of the database: it makes the whole row count as absent.
+  // A row without a link is still returned, with `mirror` empty.
+  if (!item || !type || !mirror) return std::optional<LinkedRow>{};
+  return LinkedRow{*item, std::move(*type), std::move(*mirror)};
+}
+
+Result<bool> lookup_mutual_link(db::Connection& connection, const RowRef& self, const RowRef& linked,
+                                bool must_be_cash_movement) {
+  auto found = lookup_linked_row(connection, linked);
+  if (!found) return fail(found.error());
+  const auto& row = *found;
+  // Ids are compared as text: if row 7 links to row 12, row 12 must hold exactly "7".
+  if (!row || !row->mirror || *row->mirror != self.text) return false;
+  return !must_be_cash_movement || (row->item_id == kCashItemId && is_cash_movement(row->type));
+}
+
+Result<std::optional<RowRef>> lookup_mirror_source(db::Connection& connection, const RowRef& self) {
+  auto found = lookup_linked_row(connection, self);
+  if (!found) return fail(found.error());
+  const auto& row = *found;
+  if (!row || row->item_id != kCashItemId || !is_cash_movement(row->type) || !row->mirror) {
+    return std::optional<RowRef>{};
+  }
+  auto number = parse_numeric_row_id(*row->mirror);
+  RowRef source = number ? RowRef::of(*number) : RowRef{std::nullopt, *row->mirror};
+  // The cash test is off because `self` has just passed it, and the source at the other end need
+  // not be a cash movement.
+  auto mutual = lookup_mutual_link(connection, self, source, false);
+  if (!mutual) return fail(mutual.error());
+  if (!*mutual) return std::optional<RowRef>{};
+  return source;
+}
+
+// Runs `sql` with the ids bound to ?1 and ?2. Error: `prefix` + the database's message.
+Status run_with_two_refs(db::Connection& connection, std::string_view sql, std::string_view prefix,
+                         const RowRef& first, const RowRef& second) {
+  auto stmt = connection.cached(sql);
+  if (!stmt) return fail(std::string(prefix) + stmt.error().text());
+  db::Status status = bind_ref(*stmt, 1, first);
+  if (status) status = bind_ref(*stmt, 2, second);
+  if (status) status = stmt->run();
+  if (!status) return fail(std::string(prefix) + status.error().text());
+  return {};
+}
+
 }  // namespace
 
 std::string nanos_since_epoch_text() {
@@ -58,25 +117,11 @@
 }
 
 std::optional<LinkedRow> read_linked_row(db::Connection& connection, const RowRef& ref) {
-  auto stmt = connection.cached("SELECT item_id, type, CAST(mirror_tx_id AS TEXT) FROM tx WHERE id = ?1");
-  if (!stmt || !bind_ref(*stmt, 1, ref)) return std::nullopt;
-  auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
-  auto item = stmt->read_integer(0);
-  auto type = stmt->read_text(1);
-  auto mirror = stmt->read_optional_text(2);
-  // A column that fails to read makes the whole row count as absent; a row without a link is still
-  // returned, with `mirror` empty.
-  if (!item || !type || !mirror) return std::nullopt;
-  return LinkedRow{*item, std::move(*type), std::move(*mirror)};
+  return lookup_linked_row(connection, ref).value_or(std::nullopt);
 }
 
 bool link_is_mutual(db::Connection& connection, const RowRef& self, const RowRef& linked, bool must_be_cash_movement) {
-  auto row = read_linked_row(connection, linked);
-  // Ids are compared as text: if row 7 links to row 12, row 12 must hold exactly "7".
-  if (!row || !row->mirror || *row->mirror != self.text) return false;
-  if (must_be_cash_movement && !(row->item_id == kCashItemId && is_cash_movement(row->type))) return false;
-  return true;
+  return lookup_mutual_link(connection, self, linked, must_be_cash_movement).value_or(false);
 }
 
 Result<RowRef> new_row_ref(db::Connection& connection, bool integer_ids, std::int64_t reserved, std::string_view word) {
@@ -131,31 +176,24 @@
 }
 
 std::optional<RowRef> mirror_source_of(db::Connection& connection, const RowRef& self) {
-  auto row = read_linked_row(connection, self);
-  if (!row || row->item_id != kCashItemId || !is_cash_movement(row->type) || !row->mirror) return std::nullopt;
-  auto number = parse_numeric_row_id(*row->mirror);
-  const RowRef source = number ? RowRef::of(*number) : RowRef{std::nullopt, *row->mirror};
-  // The cash test is off because `self` has just passed it, and the source at the other end need
-  // not be a cash movement.
-  if (!link_is_mutual(connection, self, source, false)) return std::nullopt;
-  return source;
+  return lookup_mirror_source(connection, self).value_or(std::nullopt);
 }
 
 Status move_mirror_off(db::Connection& connection, const RowRef& self, std::int64_t reserved) {
-  auto source = mirror_source_of(connection, self);
-  if (!source || !source->number || !self.number) return {};
-  auto moved = new_row_ref(connection, true, reserved, "mirror");
+  constexpr std::string_view kPrefix = "failed to move mirror transaction: ";
+  auto source = lookup_mirror_source(connection, self);
+  if (!source) return fail(std::string(kPrefix) + source.error());
+  if (!*source) return {};
+  // The new id is of the kind of the one it replaces: a number for a number, a text for a text.
+  auto moved = new_row_ref(connection, self.number.has_value(), reserved, "mirror");
   if (!moved) return fail(moved.error());
-  constexpr std::string_view kPrefix = "failed to move mirror transaction: ";
   // For mirror 12 of source 7, with a largest id of 20 and nothing higher reserved, the mirror
   // becomes 21 and row 7 then links to 21. The mirror's own link still names 7, so the pair stays
   // mutual and id 12 is free.
-  if (auto r = db::run_statement(connection, "UPDATE tx SET id = ?1 WHERE id = ?2", kPrefix, *moved->number, *self.number);
-      !r) {
-    return db::text_result(std::move(r));
+  if (auto r = run_with_two_refs(connection, "UPDATE tx SET id = ?1 WHERE id = ?2", kPrefix, *moved, self); !r) {
+    return r;
   }
-  return db::text_result(db::run_statement(connection, "UPDATE tx SET mirror_tx_id = ?1 WHERE id = ?2", kPrefix,
-                                           *moved->number, *source->number));
+  return run_with_two_refs(connection, "UPDATE tx SET mirror_tx_id = ?1 WHERE id = ?2", kPrefix, *moved, **source);
 }
 
 }  // namespace zentrova::portfolio
